Our random comparison with std::wstring covers ReplaceAll alone, and it skips each round whose replacement contains the pattern. That leaves the single-pass rule of ReplaceAll, together with Find, FindLast and Mid, to fixed examples, where an off-by-one in an unusual combination could go unnoticed. Please compare these with std::wstring on many short random inputs too, including empty patterns for Find and slices that reach past the end for Mid. Runs must stay repeatable, a failure must print its inputs, and the existing replacement comparison must keep the inputs it has today.

The random test SameResultAsRestartingFromTheStart is the strongest check on ReplaceAll here, because it compares the result with an independent computation on std::wstring. Its generator, however, is a pair of lambdas, next and word, that live inside the test body. No other test can draw inputs from them, so the technique stops at one method.

It also stops at one half of that method. The loop executes continue when the pattern is empty or when replacement.find(pattern) succeeds. That filter is right for this test, because a restarting reference does not settle when each replacement brings the pattern back. The consequence is that the single-pass rule gets no random input at all.

Take text "aab", pattern "ab" and replacement "aab". Under the present lines replacement.find(pattern) returns 1, so the round is skipped and ReplaceAll is not called. Under the new test the reference finds "ab" at index 1, puts "aab" there to get "aaab", and resumes at index 4, which is the end of the text. The expected value is therefore "aaab", and ReplaceAll must produce exactly that. Restarting from the front would find "ab" again at index 2 and keep growing the text.

Overlapping matches are the other interesting case. With text "aaa", pattern "aa" and replacement "aaa", the first match at 0 consumes two units, and only one "a" remains behind the replacement. The single pass gives "aaaa". A version that resumed inside the replaced part would give something longer, and the random inputs over three letters hit such combinations often.

I move the generator into a small class, RandomWords, at the top of the anonymous namespace. Number draws one value from 0 to a maximum, and Word draws a length and then that many units from 'a', 'b' and '/'. Copying the lambdas into each new test would be the smaller step, but four copies of the same arithmetic would be easy to get out of step. The <random> header is another candidate, but its distributions are not specified to give the same sequence in every standard library, and switching would change the inputs of the existing test.

Keeping those inputs matters because the existing test ends with EXPECT_GT(compared, 5000). That count depends on the exact sequence. I therefore keep the seed 12345, the multiplier, the increment, the 15-bit mask and the order of the draws: length first, then one draw per unit, for text, pattern and replacement in turn. Number(2) takes the remainder by 3, exactly as the old unit choice does. Each test constructs its own RandomWords, so no test depends on which others run before it.

The comment that opens the old test says that every text, pattern and replacement is covered. That is not accurate, because the loop makes 20000 random draws rather than an enumeration. Since I touch those lines anyway, I word the comment as random texts, patterns and replacements.

For Find, std::wstring::find is the natural reference, with one known difference. It reports an empty pattern at index 0, while Find reports -1. The new test maps an empty pattern to npos before converting npos to -1, so the rule of WString is what gets checked and the round need not be skipped. For text "aab" and pattern "ab", for instance, both sides must give 1.

FindLast takes a single unit, so I compare it with rfind for one of the three letters drawn in each round. For "aab" and 'a' the expected index is 1, and for '/' it is -1. An empty text is drawn as well, since lengths start at 0, and there both searches must give -1.

Mid needs a little care on the reference side. std::wstring::substr clamps a count that is too large, but it throws when the start is beyond the size. The test calls substr only when the start lies inside the text and otherwise expects an empty value. Start and count are each drawn from 0 to 14 while the text has at most 12 units, so starts at the end, starts beyond it and oversized counts all occur. With text "ab/", start 2 and count 14 the expected slice is "/", and with start 3 it is empty.

I leave negative starts and counts out of the Mid comparison. std::wstring has no counterpart for them, and I do not want to fix a behaviour here that I would have to guess. I also do not assert block sharing for random slices. The fixed tests of Mid are a better place for that, and the random test is only about the characters.

For the single pass I build each replacement as a random prefix, the pattern and a random suffix. Drawing replacements freely and keeping only those that contain the pattern would throw most rounds away and would need a minimum count like the one in the old test. By construction only empty patterns have to be skipped. I append the suffix in a separate statement, because the order in which two Word calls inside one expression are evaluated is not something I want the inputs to depend on. The longest possible result comes from 12 matching units that each become 5, which is 60 units, so the length bound of 1 << 20 plays no part.

The reference itself, OnePassReplace, stays deliberately plain: find, replace, and search again from the end of what was just inserted. With a non-empty pattern it always terminates, because each step moves the start of the search past the replacement and leaves less of the source text ahead of it. It needs no step limit, unlike the restarting one.

Each new assertion prints its inputs, since a random round is useless for diagnosis without them. I stream c_str(), which gtest's Message accepts for wide text, and cast the single unit to char because it is always one of three ASCII letters. The assertions are the ASSERT forms, so a broken method stops at its first counterexample instead of printing thousands. What these tests pin down is the agreement of results with std::wstring, while WString itself stays as it is.

@@ -3,7 +3,8 @@
  * read one static text. It checks capacity growth from 8 by doubling, equality that counts
  * embedded NULs, Find, FindLast and Mid, ReplaceAll with its one-pass and length-bound rules, and
  * the FromInt, FromGuid and FromMultiByte conversions. Block sharing is observed through
- * SharesWith and RefCount.
+ * SharesWith and RefCount. Find, FindLast, Mid and ReplaceAll are also compared with std::wstring
+ * on random words that are the same in every run.
  */
 #include "foundation/WString.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// Short words over {a, b, /}: so few units make matches and near misses frequent. A fixed-seed
+// linear congruential generator keeps every run on the same inputs.
+class RandomWords {
+public:
+    // A number from 0 to max, taken from 15 bits.
+    int Number(int max)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<int>(((state_ >> 16) & 0x7FFF) % (max + 1));
+    }
+
+    // A word of 0 to maxLength units, each of them 'a', 'b' or '/'.
+    std::wstring Word(int maxLength)
+    {
+        std::wstring w;
+        int n = Number(maxLength);
+        for (int i = 0; i < n; ++i)
+            w += L"ab/"[Number(2)];
+        return w;
+    }
+
+private:
+    unsigned int state_ = 12345;
+};
 
 TEST(WStringEmpty, NullAndEmptyTextOwnNoBlock)
 {
@@ -263,6 +289,24 @@
     EXPECT_EQ(1, WString(L"aaab").Find(L"aab"));
 }
 
+TEST(WStringSearch, RandomTextsMatchStdWString)
+{
+    RandomWords words;
+    for (int round = 0; round < 20000; ++round) {
+        std::wstring text = words.Word(12);
+        std::wstring pattern = words.Word(3);
+        wchar_t unit = L"ab/"[words.Number(2)];
+        WString value(text.c_str());
+        // std::wstring finds an empty pattern at 0; Find reports it as not found.
+        size_t first = pattern.empty() ? std::wstring::npos : text.find(pattern);
+        ASSERT_EQ(first == std::wstring::npos ? -1 : static_cast<int>(first), value.Find(pattern.c_str()))
+            << "text \"" << text.c_str() << "\" pattern \"" << pattern.c_str() << "\"";
+        size_t last = text.rfind(unit);
+        ASSERT_EQ(last == std::wstring::npos ? -1 : static_cast<int>(last), value.FindLast(unit))
+            << "text \"" << text.c_str() << "\" unit '" << static_cast<char>(unit) << "'";
+    }
+}
+
 TEST(WStringSearch, Mid)
 {
     WString text(L"abcdef");
@@ -275,6 +319,22 @@
     // A slice that is the whole text shares the block.
     EXPECT_TRUE(text.Mid(0, 6).SharesWith(text));
     EXPECT_FALSE(text.Mid(1, 2).SharesWith(text));
+}
+
+TEST(WStringSearch, RandomSlicesMatchStdWString)
+{
+    RandomWords words;
+    for (int round = 0; round < 5000; ++round) {
+        std::wstring text = words.Word(12);
+        // Both can exceed the longest text, so slices past the end are drawn too.
+        int start = words.Number(14);
+        int count = words.Number(14);
+        std::wstring expected;
+        if (start < static_cast<int>(text.size()))
+            expected = text.substr(start, count);
+        ASSERT_TRUE(WString(text.c_str()).Mid(start, count) == expected.c_str())
+            << "text \"" << text.c_str() << "\" start " << start << " count " << count;
+    }
 }
 
 TEST(WStringReplace, RestartsFromStart)
@@ -323,27 +383,13 @@
 
 TEST(WStringReplace, SameResultAsRestartingFromTheStart)
 {
-    // Every text, pattern and replacement over {a, b, /} up to small lengths.
-    unsigned int state = 12345;
-    // A fixed-seed linear congruential generator keeps every run on the same inputs; each call
-    // gives 15 bits.
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7FFF;
-    };
-    auto word = [&](int maxLength) {
-        std::wstring w;
-        // The length is drawn from 0 to maxLength, and each unit is 'a', 'b' or '/'.
-        int n = static_cast<int>(next() % (maxLength + 1));
-        for (int i = 0; i < n; ++i)
-            w += L"ab/"[next() % 3];
-        return w;
-    };
+    // Random texts, patterns and replacements over {a, b, /} up to small lengths.
+    RandomWords words;
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::wstring text = word(12);
-        std::wstring pattern = word(3);
-        std::wstring replacement = word(4);
+        std::wstring text = words.Word(12);
+        std::wstring pattern = words.Word(3);
+        std::wstring replacement = words.Word(4);
         // Skips empty patterns and replacements containing the pattern, where the one-pass rule is
         // expected to differ from restarting.
         if (pattern.empty() || replacement.find(pattern) != std::wstring::npos)
@@ -364,6 +410,37 @@
     EXPECT_GT(compared, 5000);
 }
 
+// One left-to-right pass: the search goes on behind each replacement, never inside it.
+static std::wstring OnePassReplace(std::wstring text, const std::wstring& pattern,
+                                   const std::wstring& replacement)
+{
+    size_t at = text.find(pattern);
+    while (at != std::wstring::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at = text.find(pattern, at + replacement.size());
+    }
+    return text;
+}
+
+TEST(WStringReplace, SameResultAsOnePassWhenReplacementHoldsPattern)
+{
+    RandomWords words;
+    for (int round = 0; round < 10000; ++round) {
+        std::wstring text = words.Word(12);
+        std::wstring pattern = words.Word(3);
+        // The pattern sits inside every replacement, with up to two units on either side.
+        std::wstring replacement = words.Word(2) + pattern;
+        replacement += words.Word(2);
+        if (pattern.empty())
+            continue;
+        std::wstring expected = OnePassReplace(text, pattern, replacement);
+        WString result = WString(text.c_str()).ReplaceAll(pattern.c_str(), replacement.c_str());
+        ASSERT_TRUE(result == expected.c_str())
+            << "text \"" << text.c_str() << "\" pattern \"" << pattern.c_str()
+            << "\" replacement \"" << replacement.c_str() << "\"";
+    }
+}
+
 // "P11x//P" for "/P1" before a "1" rebuilds the pattern with every replacement, one unit
 // further on: the text grows to the bound and stops there, at once, not after hours.
 TEST(WStringReplace, SelfRebuildingReplacementStopsAtTheBound)
